The dialog template tests compare controls with tables of expected positions, and those tables are changed by hand along with the resource script. A control that is moved or widened wrongly in both places therefore still passes, even if it covers its neighbour or leaves the dialog.

The tests should also check the arrangement itself. In each dialog, controls should keep the margins, not overlap, and have distinct ids, with only statics left unnumbered. The main window's five named fields and their labels should line up in evenly spaced rows. In the account dialog, access keys should be distinct and each label's key should lead to an edit field.

The expected tables for the three dialogs hold absolute numbers: a size for the dialog, then a row for each control with its position, extent and style. The comparison with the compiled template is probably exact, one control at a time. That proves that the script and the table agree, but it says nothing about whether the numbers they agree on make a sensible dialog.

The weakness appears when somebody changes the layout on purpose. The comment at the top of the main window's table describes such a change: a static made two units wider, into the gap before its field. Whoever does this writes the new width in the script and again in the table. If the width is wrong, it is wrong in both places and the comparison is satisfied.

The about box gives a concrete case. It is 135 units wide, and its first control, `IDC_VERSION`, has x 17 and width 100, so it ends at 117. Suppose both the script and the table give it a width of 120. It then ends at 137, two units outside the dialog, and under the present lines the row still matches. With a margin check, `m_dlg.cx - right` is 135 minus 137, which is -2, while the expected margin is 7, so the test fails and shows the value.

So I want checks that relate controls to the dialog's edges and to one another. I could compute them from the expected tables, but then they would test the test's own data. Reading them from the parsed template in `m_dlg` is better, because that is what the system will use, and the fixture already has it parsed for each of the three dialogs. Three parameterised tests on that fixture therefore cover them all.

The margins go into `ExpectedDialog` as one more field, after `face`. A single constant would not do, because the dialogs differ: the main window keeps 7, 7, 7 and 6 units, the account dialog 7, 4, 7 and 7, and the about box 7 on every side. Merely requiring controls to lie inside the dialog would be simpler, but it would let a control drift right up to the edge. The about box has `WS_EX_LAYOUTRTL`, so its x counts from the right; the comment on the new structure says so, and the arithmetic is the same.

For the overlap I compare each pair of controls once. The rectangles are half-open, so edges that touch do not count as an overlap. This matters, because a small button set directly against its field is a legitimate layout. For example, the account dialog's first radio button has x 7 and width 67, so it ends at 74. A control on the same row starting at 74 gives `74 < 74`, which is false, and passes. One starting at 73 gives `73 < 74`, which is true, and is reported with both positions and both ids.

Ids deserve a check of their own, because looking up a control by its id makes sense only if the id is unique in its dialog. Uniqueness has to be judged per dialog: `IDC_RUN` and `IDC_ACCOUNT_NAME` are both 5406, and that is harmless because they belong to different templates. The value -1 is the exception, since it marks controls the code never addresses. I allow it to repeat, but only on statics, so that a button or a field cannot lose its number unnoticed.

The main window has a stronger structure than the absence of overlap. `IDC_SERVICE_NAME`, `IDC_DISPLAY_NAME`, `IDC_FILE_NAME`, `IDC_CURRENT_STATE` and `IDC_RUN` form five rows, each with a label on the left. I check that the fields share one x, that the labels share another, that a label is as high as its field, and that each row lies 14 units below the one before. The row with index 3, for instance, must have a y 42 units greater than the first. If it were moved down by one unit together with its label, it might overlap nothing, yet this check would catch it.

The existing test of the names for screen readers already contains the search I need for the label: the static with the same y as the field and a smaller x. Copying that loop into a second test would leave two definitions of what a label is. I move it into `FindLabel`, and the lookup by id into `FindControl`, and let both tests use them. The local `kStatic` in that test then has no purpose, since it repeats the value 0x0082 that the constant at namespace scope already has.

Two details differ in that rewrite. The present loop over ids keeps the last match while `FindControl` returns the first, which gives the same control as long as ids are unique, and the new id test holds the templates to that. When a field has no label, the present lines leave an empty `label` and fail at `EXPECT_NE(label, L"")`. The new lines fail at an `ASSERT_NE` on the pointer, which also prevents a null dereference but ends the loop at that field. The test fails either way, and the check that the label's text is not empty stays.

Loading a template by its number is the other repetition. The screen reader test and the Cyrillic caption test each find the bytes and parse them in the same two steps, and two more tests would need to do so. `LoadDialogTemplate` joins those steps and returns false in the same two cases: the resource is missing, or the parser refuses it. I leave the fixture's own setup as it is.

Access keys are the remaining relation, and I limit this check to the account dialog. Its first control is `&System Account`, so the keys matter there. The about box shows a copyright text taken from a build setting, and I do not want a test of keys to depend on what that text contains. `AccessKey` skips a doubled ampersand, which displays as a plain one, and returns the key in upper case because the keyboard does not distinguish case here. `&System Account` gives `S`, and `Co&nfirm` gives `N`.

The test gathers the keys in template order and expects `SAPNOC`. If the first button became `&Account type`, it would give `A`, the key that the next control already uses, and the duplicate would be reported with its position. A static cannot take the focus, so its key passes the focus on to the next control in the template that can take it. The test therefore requires the control immediately after such a static to be an edit. This is an ordering mistake that the coordinates alone cannot reveal.

The new checks have to hold for the dialogs as they stand, so I worked the margins, pairs, rows and keys out from the tables. No resource has to change. The only new header is `<cwctype>`, for `std::towupper`. I track the extremes of the margins with plain comparisons rather than `std::min` and `std::max`, because the Windows headers may define macros with those names.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <map>
 #include <memory>
 #include <set>
@@ -132,6 +133,12 @@
     NameOrOrdinal windowClass;
     NameOrOrdinal title;
     WORD extraBytes = 0;
+
+    int Right() const { return x + cx; }
+    int Bottom() const { return y + cy; }
+    bool Is(WORD classOrdinal) const {
+        return windowClass.isOrdinal && windowClass.ordinal == classOrdinal;
+    }
 };
 
 struct DialogTemplate {
@@ -201,6 +208,38 @@
 const DWORD kChild = WS_CHILD | WS_VISIBLE;
 const WORD kButton = 0x0080, kEdit = 0x0081, kStatic = 0x0082, kListBox = 0x0083;
 
+// Finds and parses the dialog of this number; false when it is missing or malformed.
+bool LoadDialogTemplate(WORD id, DialogTemplate& dlg) {
+    ResourceBytes bytes = FindRussianResource(AsWide(RT_DIALOG), MAKEINTRESOURCEW(id));
+    return bytes.data != nullptr && ParseDialogTemplate(bytes, dlg);
+}
+
+// The control with this id, or null.
+const TemplateControl* FindControl(const DialogTemplate& dlg, LONG id) {
+    for (const TemplateControl& c : dlg.controls)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// A field's label: the static on the field's row to its left, or null.
+const TemplateControl* FindLabel(const DialogTemplate& dlg, const TemplateControl& field) {
+    const TemplateControl* label = nullptr;
+    for (const TemplateControl& c : dlg.controls)
+        if (c.Is(kStatic) && c.y == field.y && c.x < field.x) label = &c;
+    return label;
+}
+
+// Whether two controls share any area; edges that only touch share none.
+bool Overlap(const TemplateControl& a, const TemplateControl& b) {
+    return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// From each edge of a dialog to the control nearest to it, in dialog units. Left is the edge
+// x counts from, which in a mirrored dialog is the one on the right.
+struct Margins {
+    int left, top, right, bottom;
+};
+
 struct ExpectedControl {
     LONG id;
     WORD windowClass;
@@ -222,6 +261,7 @@
     BYTE italic;
     BYTE charset;
     const wchar_t* face;
+    Margins margins;
     std::vector<ExpectedControl> controls;
 };
 
@@ -231,6 +271,7 @@
     "ServiceManager", IDD_SERVICE_MANAGER, L"Service Manager", 302, 174,
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_SHELLFONT,
     WS_EX_APPWINDOW, 8, 0, 0, DEFAULT_CHARSET, L"MS Shell Dlg",
+    {7, 7, 7, 6},
     {
         // Two units wider than first laid out, into the gap before its field: a static that
         // wraps wraps by the text's extent, 57 pixels in Wine's Tahoma at 96 DPI, where 36
@@ -289,6 +330,7 @@
     "Account", IDD_ACCOUNT, L"Service User Accounts", 252, 62,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS,
     WS_EX_RIGHT, 8, 400, 0, RUSSIAN_CHARSET, L"MS Shell Dlg",
+    {7, 4, 7, 7},
     {
         {IDC_SYSTEM_ACCOUNT, kButton, L"&System Account", 7, 4, 67, 10,
          kChild | WS_GROUP | BS_AUTORADIOBUTTON, 0},
@@ -317,6 +359,7 @@
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS,
     WS_EX_LAYOUTRTL | WS_EX_RTLREADING | WS_EX_LEFTSCROLLBAR, 9, 0, 0, DEFAULT_CHARSET,
     L"MS Shell Dlg",
+    {7, 7, 7, 7},
     {
         {IDC_VERSION, kStatic, L"Quillmoor Version", 17, 7, 100, 8,
          kChild | WS_GROUP | SS_CENTER | SS_NOPREFIX, kRtlTransparent},
@@ -401,6 +444,48 @@
     }
 }
 
+// The tables above change together with the script, so a control misplaced in both still
+// matches its row. The tests from here on hold the controls to the dialog's edges and to one
+// another.
+TEST_P(DialogTemplateTest, ControlsKeepTheMargins) {
+    const Margins& want = GetParam()->margins;
+    ASSERT_FALSE(m_dlg.controls.empty());
+    const TemplateControl& first = m_dlg.controls[0];
+    int left = first.x, top = first.y, right = first.Right(), bottom = first.Bottom();
+    for (const TemplateControl& c : m_dlg.controls) {
+        if (c.x < left) left = c.x;
+        if (c.y < top) top = c.y;
+        if (c.Right() > right) right = c.Right();
+        if (c.Bottom() > bottom) bottom = c.Bottom();
+    }
+    EXPECT_EQ(left, want.left);
+    EXPECT_EQ(top, want.top);
+    EXPECT_EQ(m_dlg.cx - right, want.right);
+    EXPECT_EQ(m_dlg.cy - bottom, want.bottom);
+}
+
+TEST_P(DialogTemplateTest, NoTwoControlsOverlap) {
+    for (size_t i = 0; i < m_dlg.controls.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const TemplateControl& a = m_dlg.controls[j];
+            const TemplateControl& b = m_dlg.controls[i];
+            EXPECT_FALSE(Overlap(a, b)) << "control #" << j + 1 << ", id " << a.id
+                                        << ", and control #" << i + 1 << ", id " << b.id;
+        }
+    }
+}
+
+// Only a static may go without a number of its own (-1): the code addresses the others by id.
+TEST_P(DialogTemplateTest, EachIdNamesOneControl) {
+    std::set<LONG> ids;
+    for (const TemplateControl& c : m_dlg.controls) {
+        if (c.id == -1)
+            EXPECT_TRUE(c.Is(kStatic)) << "no id at " << c.x << ", " << c.y;
+        else
+            EXPECT_TRUE(ids.insert(c.id).second) << "id " << c.id << " is used twice";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTemplates, DialogTemplateTest,
                          ::testing::Values(&kServiceManagerDialog, &kAccountDialog, &kAboutDialog),
                          [](const ::testing::TestParamInfo<const ExpectedDialog*>& info) {
@@ -410,9 +495,8 @@
 // A reader names each field of the main window by a string of the table: it must be the text
 // of the field's label, the static on the field's row to its left.
 TEST(ServiceManagerTemplate, FieldNamesForReadersAreTheirLabels) {
-    ResourceBytes bytes = FindRussianResource(AsWide(RT_DIALOG), MAKEINTRESOURCEW(IDD_SERVICE_MANAGER));
     DialogTemplate dlg;
-    ASSERT_TRUE(bytes.data != nullptr && ParseDialogTemplate(bytes, dlg));
+    ASSERT_TRUE(LoadDialogTemplate(IDD_SERVICE_MANAGER, dlg));
     const struct {
         UINT id;
         UINT nameId;
@@ -421,23 +505,72 @@
         {IDC_FILE_NAME, IDS_ACC_FILE_NAME},       {IDC_CURRENT_STATE, IDS_ACC_CURRENT_STATE},
         {IDC_RUN, IDS_ACC_RUN},
     };
-    const WORD kStatic = 0x0082;
     for (const auto& field : kFields) {
         SCOPED_TRACE(testing::Message() << "field " << field.id);
-        const TemplateControl* edit = nullptr;
-        for (const TemplateControl& c : dlg.controls)
-            if (c.id == static_cast<LONG>(field.id)) edit = &c;
+        const TemplateControl* edit = FindControl(dlg, static_cast<LONG>(field.id));
         ASSERT_NE(edit, nullptr);
-        std::wstring label;
-        for (const TemplateControl& c : dlg.controls)
-            if (c.windowClass.isOrdinal && c.windowClass.ordinal == kStatic && c.y == edit->y &&
-                c.x < edit->x)
-                label = c.title.text;
+        const TemplateControl* label = FindLabel(dlg, *edit);
+        ASSERT_NE(label, nullptr) << "no static on the field's row";
         wchar_t name[64] = {};
         LoadStringW(ThisModule(), field.nameId, name, 64);
-        EXPECT_NE(label, L"");
-        EXPECT_EQ(std::wstring(name), label);
-    }
+        EXPECT_NE(label->title.text, L"");
+        EXPECT_EQ(std::wstring(name), label->title.text);
+    }
+}
+
+// The named fields stand in one column and their labels in another, at an even pitch.
+TEST(ServiceManagerTemplate, FieldsAndLabelsLineUpInRows) {
+    DialogTemplate dlg;
+    ASSERT_TRUE(LoadDialogTemplate(IDD_SERVICE_MANAGER, dlg));
+    const int kRowPitch = 14;
+    const LONG kRows[] = {IDC_SERVICE_NAME, IDC_DISPLAY_NAME, IDC_FILE_NAME, IDC_CURRENT_STATE,
+                          IDC_RUN};
+    const TemplateControl* top = FindControl(dlg, kRows[0]);
+    ASSERT_NE(top, nullptr);
+    const TemplateControl* topLabel = FindLabel(dlg, *top);
+    ASSERT_NE(topLabel, nullptr);
+    int y = top->y;
+    for (LONG id : kRows) {
+        SCOPED_TRACE(testing::Message() << "field " << id);
+        const TemplateControl* field = FindControl(dlg, id);
+        ASSERT_NE(field, nullptr);
+        const TemplateControl* label = FindLabel(dlg, *field);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(field->x, top->x);
+        EXPECT_EQ(label->x, topLabel->x);
+        EXPECT_EQ(label->cy, field->cy);
+        EXPECT_EQ(field->y, y);
+        y += kRowPitch;
+    }
+}
+
+// The access key a control's text gives it, in upper case, or 0; "&&" is a plain ampersand.
+wchar_t AccessKey(const std::wstring& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&') continue;
+        if (text[i + 1] != L'&') return static_cast<wchar_t>(std::towupper(text[i + 1]));
+        ++i;
+    }
+    return 0;
+}
+
+// A static passes its key on to the control after it, which must be the field it labels.
+TEST(AccountTemplate, AccessKeysDifferAndLabelsLeadToFields) {
+    DialogTemplate dlg;
+    ASSERT_TRUE(LoadDialogTemplate(IDD_ACCOUNT, dlg));
+    std::wstring keys;
+    for (size_t i = 0; i < dlg.controls.size(); ++i) {
+        const TemplateControl& c = dlg.controls[i];
+        const wchar_t key = AccessKey(c.title.text);
+        if (key == 0) continue;
+        SCOPED_TRACE(testing::Message() << "control #" << i + 1 << ", id " << c.id);
+        EXPECT_EQ(keys.find(key), std::wstring::npos) << "the key is taken";
+        keys.push_back(key);
+        if (!c.Is(kStatic)) continue;
+        ASSERT_LT(i + 1, dlg.controls.size());
+        EXPECT_TRUE(dlg.controls[i + 1].Is(kEdit)) << "the label leads to no field";
+    }
+    EXPECT_EQ(keys, L"SAPNOC");
 }
 
 // The caption is spelled out code unit by code unit, so that a wrongly decoded script (read
@@ -445,9 +578,8 @@
 TEST(AboutBoxTemplate, CyrillicCaptionIsExactUtf16) {
     const wchar_t kCaption[] = {0x041E, 0x0020, 0x043F, 0x0440, 0x043E, 0x0433, 0x0440,
                                 0x0430, 0x043C, 0x043C, 0x0435, L'.',   L'.',   L'.', 0};
-    ResourceBytes bytes = FindRussianResource(AsWide(RT_DIALOG), MAKEINTRESOURCEW(IDD_ABOUT));
     DialogTemplate dlg;
-    ASSERT_TRUE(bytes.data != nullptr && ParseDialogTemplate(bytes, dlg));
+    ASSERT_TRUE(LoadDialogTemplate(IDD_ABOUT, dlg));
     EXPECT_EQ(dlg.caption, std::wstring(kCaption));
     EXPECT_EQ(dlg.caption, std::wstring(L"О программе..."));
 }
